Make quitting the main window cope with work that does not finish, and say so. A recorder that hangs while ending its takes blocks the quit forever without a word. A thread-pool task that outlasts its wait is logged, yet the objects it may use are freed anyway. The line about ending without cleanup does not say what is still running, and quit messages vanish when the run log is closed. The wait for the recorder should be generous but bounded and reported, busy pool tasks should prevent the cleanup, and the messages should name what failed, including how many suit changes stay unwritten.

The quit already has a way to deal with a thread that will not stop. `waitForThread` joins it within `QuitSequence::kJoinLimitMs`, which is 2000 ms, `run()` then returns false, and `quitApplication` leaves through `std::_Exit(0)` instead of freeing objects under a running thread. The weakness is that two kinds of unfinished work never reach that path, and that the messages on it say too little.

The first is the recorder. The "recording" step calls `stopRecording` with `Qt::BlockingQueuedConnection`, so the GUI thread waits with no limit for the recorder thread to run it. The bounded join in the "recorder thread" step comes afterwards. If the recorder is stuck, for example in a write that does not return, the quit never gets to the join that exists for this case. Nothing explains the frozen window either, because no message is written while the call blocks.

I replace the blocking call with a queued one that fulfils a promise once `stopRecording` has returned, and let the GUI thread wait on the matching `shared_future`. Reusing 2000 ms as the limit would be wrong here: writing the trailers of long takes may legitimately need more than joining an idle thread, and giving up early would damage recordings that are saved today. So the limit is 30000 ms, and a message is logged after every 2000 ms of it. The cost is that a recorder which really needs much longer than that can now be cut off, which I accept in exchange for a quit that gets past a stuck recorder.

Take a recorder that needs 5 seconds. Today the quit stands still for 5 seconds in silence and goes on. With the new wait it also goes on after 5 seconds, but it has logged that the takes were not ended after 2000 ms and again after 4000 ms. A recorder that never returns blocks today's quit for good. With the new wait there are fifteen such messages up to 30000 ms, then one saying that the quit no longer waits. The join then fails after its own 2000 ms, and the existing exit without cleanup takes over.

Giving up creates one new edge case. The recorder may be busy past the limit and come free during the join. By then `waitForThread` has asked its event loop to quit, so the loop may end before it runs the queued call. The join succeeds, yet the takes were never ended. The "recorder thread" step therefore looks at the future after a successful join and, when it is not ready, calls `stopRecording` directly. That is safe for the same reason as the existing branch for a recorder thread that is not running: no other thread is using the recorder any more.

The promise is held by a `shared_ptr` because the queued call can outlive the step that posted it. A reference to a local variable would be fine with the blocking call but would dangle once the wait can end early. I prefer a future to a semaphore because two steps need to ask the same question, and a ready future stays ready, whereas acquiring a semaphore would consume the answer.

The second kind of unfinished work is a task in the global thread pool. Its step logs a timeout, but a timeout there does not count as a stalled thread, so `run()` can still return true. `quitApplication` then deletes the recorder, the exporter, the replay and the rest while the task may be using them. A task that runs for 10 seconds produces exactly this: one message after 2000 ms, then the deletions.

`QuitSequence` offers no way to note a stall other than through a `QThread`, so I make this decision in `quitApplication`. After the steps it asks the pool once more. When the sequence was otherwise clean, it allows another 2000 ms, so that a task which is merely slow, or one started by a later step, can still finish and let the normal cleanup happen. When a thread has already stalled, waiting is pointless, and a limit of 0 only finds out whether the pool belongs in the message. The 10 second task now usually leads to the exit without cleanup, unless the later steps take long enough for it to end.

The messages come next. "quit: ending without cleanup" becomes a line that lists what still runs, taken from `stalled()` plus the pool, for instance "still running: recorder, thread pool". The pool's own message takes its limit from `kJoinLimitMs` instead of repeating 2000 as text, and adds how many threads are busy. The line about unwritten suit settings gains the number of pending changes from `pendingWrites()`. The text of the warning box stays as it is, because it goes through `tr` and a changed source text would probably lose its translations.

All of this is useless if the lines go nowhere. The logger drops a line when `m_runLog` is null, and `DebugOutputLog` ignores `appendLine` when its file is closed, which is what happens in a folder that cannot be written. I send the line to `qInfo` in both cases. The message about ending without cleanup now goes through `m_quit->log` as well, so it gets the same fallback, and the existing `fflush` still comes after it.

Some things stay as they are on purpose. The order and the names of the steps do not change, so `addQuitStep`, which inserts before "actors", works as before. The process still ends with status 0 on the path without cleanup. An idle recorder answers the queued call at once and an empty pool returns at once, so an ordinary quit gains no noticeable delay.

Tests should pin down that an ordinary quit still runs every step and logs none of the new warnings, and that a recorder held busy for a little over 2000 ms produces one waiting message and still has its takes ended. The pool case ends the process through `std::_Exit`, so it needs a child process whose run log is read afterwards. A run log in an unwritable folder should make the step lines appear on the debug output.

@@ -1,5 +1,7 @@
 // The quit sequence of the main window: run once, from closing the window, Exit, a confirmed
-// language or capture-mode change, or the destructor.
+// language or capture-mode change, or the destructor. The waits for the recorder, the exporter and
+// the thread pool are bounded; when one of them still runs at the end, the log names it and the
+// process ends without freeing what it uses.
 #include "shell/MotionSimple.h"
 
 #include "core/DebugOutputLog.h"
@@ -28,15 +30,44 @@
 #include <QDebug>
 #include <QThreadPool>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+
+namespace
+{
+// How long the quit waits for the recorder to end its takes: writing the trailers of long takes
+// may need much more than the join of an idle thread.
+constexpr int kTakesLimitMs = 30000;
+
+bool takesEndedWithin(const std::shared_future<void>& takesDone, int limitMs)
+{
+    return takesDone.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::ready;
+}
+
+// Waits up to kTakesLimitMs, saying in the log after every join limit that the takes are not ended.
+void waitForTakes(const std::shared_future<void>& takesDone, const QuitSequence& quit)
+{
+    for (int waitedMs = 0; waitedMs < kTakesLimitMs;) {
+        if (takesEndedWithin(takesDone, QuitSequence::kJoinLimitMs))
+            return;
+        waitedMs += QuitSequence::kJoinLimitMs;
+        quit.log(QStringLiteral("quit: recorder has not ended its takes after %1 ms").arg(waitedMs));
+    }
+    quit.log(QStringLiteral("quit: no longer waiting for the recorder to end its takes"));
+}
+}  // namespace
 
 void MotionSimple::buildQuitSequence()
 {
     m_quit = std::make_unique<QuitSequence>();
     m_quit->setLogger([this](const QString& line) {
-        if (m_runLog)
+        // A closed run log drops its lines: they go to the debug output then.
+        if (m_runLog && m_runLog->isOpen())
             m_runLog->appendLine(line);
+        else
+            qInfo().noquote() << line;
     });
     m_quit->add(QStringLiteral("dock layout"), [this] { saveDockLayout(); });
     m_quit->add(QStringLiteral("gui timers"), [this] {
@@ -79,18 +110,36 @@
             context->setW9SuitMgr(nullptr);
         }
     });
-    m_quit->add(QStringLiteral("recording"), [this] {
+    // Shared with the queued call, which may run after the quit stopped waiting for it.
+    const auto takesEnded = std::make_shared<std::promise<void>>();
+    const std::shared_future<void> takesDone = takesEnded->get_future().share();
+    m_quit->add(QStringLiteral("recording"), [this, takesEnded, takesDone] {
         // The recorder's own thread ends the takes and writes their trailers.
-        if (m_recorderThread.isRunning())
-            QMetaObject::invokeMethod(m_recorder, &AnimationRecordManage::stopRecording, Qt::BlockingQueuedConnection);
-        else
+        const auto endTakes = [recorder = m_recorder, takesEnded] {
+            recorder->stopRecording();
+            takesEnded->set_value();
+        };
+        if (m_recorderThread.isRunning()) {
+            QMetaObject::invokeMethod(m_recorder, endTakes, Qt::QueuedConnection);
+            waitForTakes(takesDone, *m_quit);
+        } else {
+            endTakes();
+        }
+    });
+    m_quit->add(QStringLiteral("recorder thread"), [this, takesDone] {
+        // A thread that was busy for too long may end before it runs the queued call.
+        if (m_quit->waitForThread(m_recorderThread, "recorder") && !takesEndedWithin(takesDone, 0)) {
+            m_quit->log(QStringLiteral("quit: ending the takes after the recorder thread"));
             m_recorder->stopRecording();
-    });
-    m_quit->add(QStringLiteral("recorder thread"), [this] { m_quit->waitForThread(m_recorderThread, "recorder"); });
+        }
+    });
     m_quit->add(QStringLiteral("exporter thread"), [this] { m_quit->waitForThread(m_exporterThread, "exporter"); });
     m_quit->add(QStringLiteral("thread pool"), [this] {
-        if (!QThreadPool::globalInstance()->waitForDone(QuitSequence::kJoinLimitMs))
-            m_quit->log(QStringLiteral("quit: thread pool did not drain within 2000 ms"));
+        QThreadPool* pool = QThreadPool::globalInstance();
+        if (!pool->waitForDone(QuitSequence::kJoinLimitMs))
+            m_quit->log(QStringLiteral("quit: thread pool did not drain within %1 ms, %2 threads busy")
+                            .arg(QuitSequence::kJoinLimitMs)
+                            .arg(pool->activeThreadCount()));
     });
     m_quit->add(QStringLiteral("replay stream"), [this] { m_replay->stopStreamClock(); });
     m_quit->add(QStringLiteral("actors"), [this] { m_actorList->releaseActors(); });
@@ -107,7 +156,8 @@
         return;
     const QString text = tr("套装设置无法写入 %1（%2），本次运行对套装设置的更改将丢失。")
                              .arg(manager->filePath(), manager->lastWriteError());
-    m_quit->log(QStringLiteral("quit: ") + text);
+    m_quit->log(QStringLiteral("quit: ") + text
+                + QStringLiteral(" (pending changes: %1)").arg(manager->pendingWrites()));
     QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
     box.setButtonText(QMessageBox::Ok, tr("确定"));
     ModalRunner::run(box);
@@ -124,11 +174,17 @@
         return;
     m_quitting = true;
     qApp->setProperty("isQuit", true);
-    const bool clean = m_quit->run();
+    bool clean = m_quit->run();
+    QStringList running = m_quit->stalled();
+    // The sequence notes its own threads only; a pool task may use the same objects.
+    if (!QThreadPool::globalInstance()->waitForDone(clean ? QuitSequence::kJoinLimitMs : 0)) {
+        clean = false;
+        running << QStringLiteral("thread pool");
+    }
     if (!clean) {
         // A thread still runs over objects the destructors would free: end here.
-        if (m_runLog)
-            m_runLog->appendLine(QStringLiteral("quit: ending without cleanup"));
+        m_quit->log(QStringLiteral("quit: ending without cleanup, still running: ")
+                    + running.join(QStringLiteral(", ")));
         std::fflush(nullptr);
         std::_Exit(0);
     }
